The particle tests judge an effect by how many particles are alive and by the corners sent to be drawn. They say little about the particles themselves. An effect could ignore its authored lifetime, speed, size, cone or start radius, mishandle particles that are read out and written back, or hand the pusher the wrong point or layer mask, and these tests would probably still pass. Please let the tests look at live particles directly and cover those cases, along with the velocity and age of a falling particle. The checks made today must stay.

The comment at the top describes two ways of observing an effect: the particle count, and the corners that the null device records. Both are indirect. A count says nothing about how a particle was born, and corners arrive only after the camera mapping and the snapping to whole pixels. A value that ends up neither in the count nor in a quad, such as a lifetime or a velocity, can be wrong without either observation changing at once.

ParticleSystem already offers the direct way in. GetParticles copies up to the size of the given span and returns how many it copied, and each Particle carries position, velocity, age, lifetime, size and rotation. So the class needs no test hook. What is missing is a convenient call on the fixture, and the cases that use it.

I add a helper, Live, which sizes a vector from particleCount, passes it to GetParticles, expects the returned number to equal the count, and returns the vector. With that expectation inside the helper, each test that reads particles also confirms that the two functions agree. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value.

The pusher has the same weakness in a different form. WallPusher takes a point, a radius, a force and a layer mask, but it keeps the force alone and leaves the mask parameter unnamed. The test then checks the x component of the first force. With the values used there, wall.pushes[0] is a vector of about (20, 0), and nothing records that the push happened at x = 1.5 or which layers it was meant for.

I therefore store a small Push struct with the point, the force and the layer mask. I set pushLayerMask to 1 << 3, because the default of -1 is also what a hard-coded "all layers" would pass. The recorded push is then a point of about (1.5, 0), a force of about (20, 0) and a mask of 8. If the system passed -1 regardless of the field, the present test would accept it and the new one would not. All four pushes are checked instead of the first, so the existing check on the first force is still made.

The radius stays unrecorded. The pusher's interface says that a body within the radius is pushed, but it does not say how the radius follows from the particle's size. Any number I wrote there would be a guess about the implementation, so I leave that argument unnamed as it is today.

For the authored ranges I emit 100 particles and read them before any time passes, so gravity and ageing have not acted on them. Lifetimes must lie between 2 and 4 seconds, speeds between 3 and 5, sizes between 0.2 and 0.3, and start positions within 0.5 of the centre. The object is not moved, turned or scaled, so its centre is the origin and its up direction is +y. That makes the angle from up atan2(x, y), with the arguments in that order.

A particle with velocity (1, 4), for example, has a speed of about 4.12 and an angle of about 14 degrees, so it is accepted. One with velocity (3, 3) has a speed of about 4.24, which is in range, but an angle of 45 degrees, so it fails the cone check. Each bound gets a slack of 0.001, because the values come from float arithmetic and may land a rounding error outside the exact limit. I also count the particles that fly left and require that there are some, but fewer than 100. Without that, an effect that fired every particle straight up would satisfy the bound of 25 degrees.

The read and write case starts from a burst of four and uses a buffer of two. The header promises a copy of at most the buffer's size, so the call returns 2. I move those two to (2, 3) with velocity (1, 0), write them back, and compare all four particles. The first two must hold the new values, and the other two must match what was read before the write. All comparisons there are exact, since the values are only copied.

After that I simulate half a second. Gravity is left at its default of 0, so the first particle should be at (2.5, 3), which shows that the written velocity is really used and not merely stored. Finally I write six particles over four and expect the count to stay at 4, because the header says that no more than are alive are written. I fill that buffer with copies of a real particle, so the test does not depend on how a zero lifetime is treated.

The gravity test benefits from the helper too. It simulates one second from rest and then goes on to draw a frame. Between the two I read the particle and expect a velocity of (0, -9.81) and an age of 1. Those numbers follow from the header's 9.81 down for a gravityModifier of 1. The drawn position depends on both the velocity and the way it is integrated, so a separate velocity check helps to tell which of the two has gone wrong. I take the reading before ClearRecord, so the recorded draws are not affected.

I considered deriving these values from the corners instead, by measuring quads over two frames. That would need tolerances wide enough for pixel snapping, and it could not show a lifetime or a layer mask at all. Comparing against a fixed list of expected particles for one seed would be exact, but it would break whenever the order of the random draws changed, even if the effect still obeyed its fields. Range checks state what the fields promise and survive such a change.

The other adjustments are small. The angle needs cmath and numbers from the standard library, and the codebase already uses concepts, so the language version allows the latter. The comment at the top gains a sentence on Live, because it is the place that explains how these tests observe an effect. I have not run the new cases. The point I would look at first is the push position of 1.5, which relies on Simulate moving the particles in a single step, as the existing comment beside that call suggests.

@@ -2,12 +2,15 @@
  * Drives effects through a World and a RenderSystem on the null device, which records the draws,
  * so the tests can check particle counts as well as the corners sent to be drawn. Effect builds a
  * seeded system with one burst at time 0; the tests then step it with Simulate, or with
- * world.Frame where drawing matters.
+ * world.Frame where drawing matters. Live copies out the particles themselves, for the values that
+ * neither the count nor the corners show.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/backends/null/null_render_device.h"
@@ -22,12 +25,17 @@
 // Pushes whatever is right of x = 1 and remembers the pushes.
 class WallPusher : public ParticlePusher {
  public:
-  bool PushAt(glm::vec2 point, float, glm::vec2 force, int) override {
+  struct Push {
+    glm::vec2 point;
+    glm::vec2 force;
+    int layerMask;
+  };
+  bool PushAt(glm::vec2 point, float, glm::vec2 force, int layerMask) override {
     if (point.x < 1) return false;
-    pushes.push_back(force);
+    pushes.push_back({point, force, layerMask});
     return true;
   }
-  std::vector<glm::vec2> pushes;
+  std::vector<Push> pushes;
 };
 
 class Particles : public ::testing::Test {
@@ -50,6 +58,13 @@
     // be set by now.
     world.Attach(go, nullptr);
     return ps;
+  }
+
+  // A copy of every live particle.
+  static std::vector<ParticleSystem::Particle> Live(const ParticleSystem& ps) {
+    std::vector<ParticleSystem::Particle> out(static_cast<size_t>(ps.particleCount()));
+    EXPECT_EQ(ps.GetParticles(out), ps.particleCount());
+    return out;
   }
 
   // Declared before world, so it outlives the RenderSystem that refers to it.
@@ -90,6 +105,11 @@
   ps->startSpeed = {0, 0};
   ps->Emit(1);
   ps->Simulate(1);
+  const auto fallen = Live(*ps);
+  ASSERT_EQ(fallen.size(), 1u);
+  EXPECT_NEAR(fallen[0].velocity.x, 0, 1e-3);
+  EXPECT_NEAR(fallen[0].velocity.y, -9.81, 1e-3);
+  EXPECT_NEAR(fallen[0].age, 1, 1e-3);
   device.ClearRecord();
   world.Frame(0);
   const auto& quad = device.draws().back().vertices;
@@ -128,14 +148,82 @@
   ps->startSpeed = {10, 10};
   ps->pushBodies = true;
   ps->pushForce = 2;
+  ps->pushLayerMask = 1 << 3;
   ps->Emit(4);
   ps->Simulate(0.05f);  // at x = 0.5: nothing there yet
   EXPECT_TRUE(wall.pushes.empty());
   // Reaches x = 1.5, past the wall; each force is speed 10 times pushForce 2.
   ps->Simulate(0.1f);
   ASSERT_EQ(wall.pushes.size(), 4u);
-  EXPECT_NEAR(wall.pushes[0].x, 20, 1e-3);
+  for (const auto& push : wall.pushes) {
+    EXPECT_NEAR(push.point.x, 1.5, 1e-3);
+    EXPECT_NEAR(push.point.y, 0, 1e-3);
+    EXPECT_NEAR(push.force.x, 20, 1e-3);
+    EXPECT_NEAR(push.force.y, 0, 1e-3);
+    EXPECT_EQ(push.layerMask, 1 << 3);
+  }
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, NewParticlesKeepToTheAuthoredRanges) {
+  ParticleSystem* ps = Effect(0);
+  ps->startLifetime = {2, 4};
+  ps->startSpeed = {3, 5};
+  ps->startSize = {0.2f, 0.3f};
+  ps->coneAngle = 25;
+  ps->shapeRadius = 0.5f;
+  ps->Emit(100);
+  const auto particles = Live(*ps);
+  ASSERT_EQ(particles.size(), 100u);
+  constexpr float kSlack = 1e-3f;  // for rounding at the ends of the ranges
+  int flyingLeft = 0;
+  for (const auto& p : particles) {
+    EXPECT_GE(p.lifetime, 2 - kSlack);
+    EXPECT_LE(p.lifetime, 4 + kSlack);
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 3 - kSlack);
+    EXPECT_LE(speed, 5 + kSlack);
+    EXPECT_GE(p.size, 0.2f - kSlack);
+    EXPECT_LE(p.size, 0.3f + kSlack);
+    // The object is not turned, so its up direction is +y.
+    const float degrees = std::atan2(p.velocity.x, p.velocity.y) * 180 / std::numbers::pi_v<float>;
+    EXPECT_LE(std::abs(degrees), 25 + kSlack);
+    EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + kSlack);
+    if (p.velocity.x < 0) ++flyingLeft;
+  }
+  // The cone opens to both sides.
+  EXPECT_GT(flyingLeft, 0);
+  EXPECT_LT(flyingLeft, 100);
+}
+
+TEST_F(Particles, ParticlesCanBeReadOutAndWrittenBack) {
+  ParticleSystem* ps = Effect(4, 5);
+  const auto before = Live(*ps);
+  ASSERT_EQ(before.size(), 4u);
+  // A buffer shorter than the effect is filled and no more.
+  std::vector<ParticleSystem::Particle> moved(2);
+  EXPECT_EQ(ps->GetParticles(moved), 2);
+  for (auto& p : moved) {
+    p.position = {2, 3};
+    p.velocity = {1, 0};
+  }
+  ps->SetParticles(moved);
+  const auto after = Live(*ps);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, i < 2 ? glm::vec2(2, 3) : before[i].position);
+    EXPECT_EQ(after[i].velocity, i < 2 ? glm::vec2(1, 0) : before[i].velocity);
+  }
+  // The written particles fly on from where they were put.
+  ps->Simulate(0.5f);
+  const auto flown = Live(*ps);
+  ASSERT_EQ(flown.size(), 4u);
+  EXPECT_NEAR(flown[0].position.x, 2.5, 1e-3);
+  EXPECT_NEAR(flown[0].position.y, 3, 1e-3);
+  // Writing more than are alive brings no new ones to life.
+  const std::vector<ParticleSystem::Particle> tooMany(6, flown[0]);
+  ps->SetParticles(tooMany);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 }  // namespace
